When a new table is requested with two field names that agree in their first ten characters, both fields go into the file under the same name. The field list of the new header then holds that name twice, and reading the table back yields a different, longer name for the second field. New tables should get distinct field names that fit ten characters, ignoring case and judged as the table's code page stores them. The first field keeps its name, and a later repeat ends in a number that avoids the other requested names. Names read from existing files must stay as they are.

forNewTable upper-cases each requested name and cuts it to ten characters, and its own comment says that duplicates are not checked there. The cut is unavoidable, because the name area of a descriptor has 11 bytes and serialize keeps the last one zero. The cut can also create duplicates that the caller never asked for. Two names that differ only from the eleventh character on are distinct in the request and identical in the result.

Take CUSTOMER_NAME and CUSTOMER_NOTE. Under the present lines both become CUSTOMER_N, so the returned header holds CUSTOMER_N twice and serialize writes two descriptors with the same name. When the file is parsed again, the numbering loop there appends 2 to the second one and yields CUSTOMER_N2. That name has eleven characters, it is not what the file contains, and it is not what forNewTable returned.

The reading side cannot cure this. parse has to accept whatever a file holds, and its numbering is a repair for names that are already fixed on disk. The useful moment is before the first descriptor is written, while the names can still be chosen. So the numbering for new tables belongs in forNewTable, and the names parse gives for existing files stay untouched.

The first idea is to call makeNamesUnique from forNewTable. It does not work, because it appends the number to the full base name. CUSTOMER_N would become CUSTOMER_N2, and serialize would cut that back to CUSTOMER_N, which is the duplicate again. The number has to replace the last characters when there is no room behind them. I therefore want a numberedName helper that shortens the base by the number of digits before it appends them.

Refusing the request with an exception is the other obvious choice, but it would make requests fail that succeed today. The table code passes its own field list to forNewTable when it creates a table and a planned list when it restructures one. Both should go on working, so renaming the repeat is the gentler outcome. The number also matches what a reader of such files already gets from parse, so the naming pattern is familiar.

The order of fields needs some care. If the list is A, A, A2, the present lines store exactly these three names, and parse then yields A, A2 and A22. The field that was really called A2 loses its name to a repeat of A. I want the requested names to win, so a first pass collects them all, and only then do repeats receive numbers. The same list then gives A, A3, A2, and the field that asked for A2 keeps it.

The comparison has to use the text that the file will hold, not just the requested string. serialize encodes names through the table's code page, and a character which that code page cannot hold is written as a question mark. Two names of two such characters each are different strings in memory but the same two bytes in the file. Comparing f.name directly would miss that, and parse would number them again after all.

For this reason I want one function that turns a name into its stored bytes and one that reads a name area back, with serialize and parse using the same two. The comparison key is then a name sent through both, in upper case. This includes the cut at the first NUL and the trimming that parse applies, so a name with a trailing blank counts as equal to the same name without it. If the two sides had separate copies of these rules, they could drift apart and the guarantee would quietly fail.

The numbered name should be built from the stored form rather than from the requested text. If a requested name contained a NUL in the middle, a number placed behind the NUL would be cut off again on reading, and the search for a free number would practically never end. The stored form has no NUL and no blanks at its ends, so the digits always survive. A first occurrence keeps its f.name exactly as it is computed today, even when it contains characters that the code page replaces.

With the new lines CUSTOMER_NAME and CUSTOMER_NOTE give CUSTOMER_N and CUSTOMER_2. Reading the file back gives the same two names, because both fit and they differ. If ten fields all cut to CUSTOMER_N, the tenth one gets CUSTOMER10, since two digits leave room for eight characters of the base. For short repeats nothing changes for a reader: A and A give A and A2, which is what parse makes of such a file today.

One visible consequence concerns restructuring. A table whose file already holds CUSTOMER_N twice is read with CUSTOMER_N2 as the second name. If that list goes back into forNewTable, the second name today falls back to CUSTOMER_N and is later read as CUSTOMER_N2 again. From now on it is written as CUSTOMER_2. That follows from wanting distinct names that fit, but code which looks up the eleven-character name after such a rebuild still has to be checked.

The numbering has no influence on the layout. Lengths and offsets come from the type and the requested length, so headerLength and recordLength are the same with or without a renamed field. I want the call to come after the two InvalidLayout checks, so that a list which is too large is refused before any names are compared. The code page is available at that point, because languageDriver is set on the header at the start.

The cost is acceptable. Each repeat searches upward from 2, so the work is quadratic only when nearly every field has the same name, and the header limit of 65535 bytes already bounds the number of fields. For an ordinary list it is two sets of names and two passes. Keeping a counter per base name would save time only in a case that hardly occurs, so I leave it out.

A test should pin the CUSTOMER_NAME pair, both in the returned fields and after serialize and parse, and should check that the two lists of names agree. It should also cover A, A, A2 giving A, A3, A2, a pair that differs only in case, and ten equal names for the two-digit number. A pair of names that the code page can only store as question marks is worth a case too. Finally, parsing bytes that contain two equal ten-character names should still give the eleven-character second name, which shows that existing files read as before.

@@ -2,8 +2,9 @@
  * Parses and builds the header of a dBase table: a fixed part, then field descriptors ended by a
  * terminator byte. parse checks the version, lengths and field types, decodes names with the code
  * page named by the language driver byte, assigns offsets and makes duplicate names unique.
- * forNewTable normalises a requested field list into the same form. fixedPart and serialize write
- * the header back in little-endian layout.
+ * forNewTable normalises a requested field list into the same form and gives fields whose names
+ * would be equal in the file distinct names of at most 10 characters. fixedPart and serialize
+ * write the header back in little-endian layout.
  */
 #include "core/dbase/table_header.h"
 
@@ -64,6 +65,65 @@
             name = base + QString::number(n);
         seen.insert(name.toUpper());
         f.name = name;
+    }
+}
+
+// The name area of a descriptor has 11 bytes, the last of which stays NUL in files written here.
+constexpr int kNameAreaSize = 11;
+constexpr int kMaxNameLength = kNameAreaSize - 1;
+
+// The bytes a descriptor holds for this name: in the table's code page, cut to 10.
+QByteArray nameBytes(const CodePage &cp, const QString &name)
+{
+    return cp.encode(name).left(kMaxNameLength);
+}
+
+// The name in a descriptor's name area, which is cut at the first NUL.
+QString readName(const CodePage &cp, QByteArrayView area)
+{
+    const int length = int(qstrnlen(area.data(), size_t(area.size())));
+    return cp.decode(QByteArrayView(area.data(), length)).trimmed();
+}
+
+// What parse will read once this name has been written.
+QString nameInFile(const CodePage &cp, const QString &name)
+{
+    const QByteArray bytes = nameBytes(cp, name);
+    return readName(cp, bytes);
+}
+
+// The number replaces the last characters of the base where there is no room behind them:
+// CUSTOMER_N and 2 give CUSTOMER_2.
+QString numberedName(const QString &base, int n)
+{
+    const QString number = QString::number(n);
+    return base.left(kMaxNameLength - number.size()) + number;
+}
+
+// For a new table the names can still be chosen, so repeats get a number that fits into the file.
+// Names are compared as the file will hold them, ignoring case.
+void makeNewNamesUnique(FieldList &fields, const CodePage &cp)
+{
+    // All requested names are taken from the start, so that a number never claims the name of a
+    // later field: A, A and A2 become A, A3 and A2.
+    QSet<QString> taken;
+    for (const Field &f : std::as_const(fields))
+        taken.insert(nameInFile(cp, f.name).toUpper());
+
+    QSet<QString> met;
+    for (Field &f : fields) {
+        // The stored form has no NUL that would hide the number behind it.
+        const QString base = nameInFile(cp, f.name);
+        const QString key = base.toUpper();
+        if (!met.contains(key)) {
+            met.insert(key);
+            continue;
+        }
+        int n = 2;
+        while (taken.contains(numberedName(base, n).toUpper()))
+            ++n;
+        f.name = numberedName(base, n);
+        taken.insert(f.name.toUpper());
     }
 }
 
@@ -110,10 +170,8 @@
         if (pos + kDescriptorSize > h.headerLength)
             throw DbfError::invalidFile();
         const char *d = p + pos;
-        // A name takes at most 11 bytes and is cut at the first NUL.
-        const int nameLength = int(qstrnlen(d, 11));
         Field f;
-        f.name = cp.decode(QByteArrayView(d, nameLength)).trimmed();
+        f.name = readName(cp, QByteArrayView(d, kNameAreaSize));
         const char type = d[11];
         f.length = uchar(d[16]);
         if (type == 'C' || type == 'c') {
@@ -158,8 +216,9 @@
         } else {
             throw DbfError::invalidFieldType(QString(QChar(char(f.type))), f.name);
         }
-        // Names are upper-cased and cut to 10 characters; duplicates are not checked here.
-        f.name = f.name.toUpper().left(10);
+        // Names are upper-cased and cut to 10 characters; those that are equal afterwards are told
+        // apart below, once the layout is known to fit.
+        f.name = f.name.toUpper().left(kMaxNameLength);
         f.offset = offset;
         offset += f.length;
     }
@@ -173,6 +232,8 @@
                        QStringLiteral("Record length %1 exceeds 65535 bytes.").arg(offset));
     h.headerLength = int(headerLength);
     h.recordLength = offset;
+    // Only names change here, so the lengths and offsets above stay valid.
+    makeNewNamesUnique(fields, CodePage::forNumber(h.codePage()));
     h.fields = std::move(fields);
     return h;
 }
@@ -231,9 +292,9 @@
     const CodePage &cp = CodePage::forNumber(codePage());
     for (const Field &f : fields) {
         char d[kDescriptorSize] = {};
-        // Names encode through the table's own code page and are cut to 10 bytes. The rest of the
-        // 11-byte name area stays zero, which gives parse its NUL.
-        const QByteArray name = cp.encode(f.name).left(10);
+        // nameBytes fills at most 10 bytes of the 11-byte name area. The rest stays zero, which
+        // gives parse its NUL.
+        const QByteArray name = nameBytes(cp, f.name);
         std::memcpy(d, name.constData(), size_t(name.size()));
         d[11] = char(f.type);
         d[16] = char(f.length);
